The tests for `quote` check escaping only on hand-picked strings, so a mistake for one particular byte or cut length could go unnoticed. Widen them. Every ASCII byte without an escape of its own should be checked, as should every byte from 0x80 up standing alone. Characters of two, three and four bytes should be checked when cut at each possible length, both at the end of the text and before a complete character. Also cover a NUL in the middle of text and the switch from `\uNNNN` to `\UNNNNNNNN`. The existing cases stay, and `quote` itself does not change.

The tests run `quote` through one parameterised check, `MatchesGoQuoting`, which compares the result for `input` with a literal `quoted`. That suits cases that a person wants to read, but each literal covers only the bytes someone thought of. In the Controls suite, apart from the lettered escapes, the bytes are NUL, 0x1b, 0x1f and 0x7f. An implementation that works from a table or from range checks could be wrong for 0x0e and still pass. The rules that the header states for `quote` cover whole classes of bytes, so the tests should cover those classes too.

For single bytes the input space is tiny, so I prefer to loop over it instead of choosing more samples. Adding a `QuoteCase` for each byte would mean well over two hundred literals that nobody would read. Plain `TEST` bodies with loops state the rule once. They need a suite name other than `QuoteTest`, because that name already belongs to the parameterised fixture. The expected text has to be built without calling `quote`, so a small helper, `hexEscapes`, writes `\x` and two lowercase hex digits for each byte. It reads each byte as `unsigned char`, otherwise a byte such as 0xff could become a negative index into the digit string where `char` is signed.

The ASCII loop must skip the bytes whose escape is not `\xNN`: the seven lettered controls, the double quote and the backslash. Of the others, 0x20 to 0x7e must come back unchanged, and the remaining controls and DEL must be hex. For byte 0x0e the expected output is `"\x0e"`, and for `A` it is `"A"`. NUL needs care, because a C string would end there. The loop therefore builds its input with the count-and-character constructor and searches the skip list with a `std::string`, which carries its length, so NUL is not mistaken for a skipped byte.

A byte from 0x80 to 0xff can never be a complete UTF-8 character, so each one alone must be escaped. I check it by itself and also between `a` and `z`, because a lead byte such as 0xe2 promises more bytes, and a careless decoder could swallow the `z`. For 0xe2 the second input must give `"a\xe2z"`.

Cut characters are the other place where a decoder can go wrong, since the result depends on how many bytes it consumes after an error. I take one character of each multi-byte length and cut it at each shorter length. The first three bytes of U+1F600 are f0 9f 98 and must give `"\xf0\x9f\x98"`. With the whole character placed after them, the same three escapes must be followed by the character unescaped. That second check pins down the rule in the existing comment, that the bytes after a bad sequence are read anew.

Two gaps fit the literal style better, so they become ordinary cases. The present NUL case is a string holding only that byte, so it does not show what happens to text after a NUL. The three-byte string `a`, NUL, `b` must give `"a\x00b"`, and it needs an explicit length because the literal would otherwise stop at the NUL. The other case is the boundary between the short and long escapes. U+FFFF is the last code point that fits four digits, and U+1000C is an unassigned one just past U+10000, so together they must give `"\uffff\U0001000c"`. I choose U+1000C and not U+10000 because the latter is a printable letter and would stay as it is.

All these expectations follow from the documented behaviour, which is that of Go's `%q`, so `quote` should meet them as it stands. When a loop check fails, `EXPECT_EQ` prints both strings, and the expected one contains the offending byte or its escape, so no extra message is needed. The loops make well under a thousand short calls, so the cost is negligible.

@@ -13,6 +13,16 @@
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+
+// The \xNN escapes of all of `bytes`, one after another.
+std::string hexEscapes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escapes;
+  for (const unsigned char byte : bytes) {
+    escapes += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return escapes;
+}
 
 class QuoteTest : public testing::TestWithParam<QuoteCase> {};
 
@@ -31,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Controls, QuoteTest,
                          testing::Values(QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
                                          QuoteCase{std::string("\0", 1), R"("\x00")"},
+                                         QuoteCase{std::string("a\0b", 3), R"("a\x00b")"},
                                          QuoteCase{"\x1b[31m", R"("\x1b[31m")"},
                                          QuoteCase{"\x1f\x7f", R"("\x1f\x7f")"}));
 
@@ -45,6 +56,8 @@
                     QuoteCase{"\u3000\ufeff\u0600\u061c", R"("\u3000\ufeff\u0600\u061c")"},
                     QuoteCase{"\u0378", R"("\u0378")"}, QuoteCase{"\ue000", R"("\ue000")"},
                     QuoteCase{"\U000e0001\U000e007f", R"("\U000e0001\U000e007f")"},
+                    // Either side of the step from four digits to eight.
+                    QuoteCase{"\uffff\U0001000c", R"("\uffff\U0001000c")"},
                     QuoteCase{"\U0001d173\U0010ffff", R"("\U0001d173\U0010ffff")"}));
 
 // Each byte of a bad sequence is escaped on its own, and the bytes after it are read anew.
@@ -59,5 +72,36 @@
                     QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
                     QuoteCase{"\x80\xc3\xa9", "\"\\x80\u00e9\""}));          // stray, then é
 
+// ASCII bytes without an escape of their own: controls and DEL become \xNN, the rest stay.
+TEST(QuoteBytesTest, AsciiStaysOrIsHexEscaped) {
+  const std::string own_escape = "\a\b\f\n\r\t\v\"\\";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    if (own_escape.find(input) != std::string::npos) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(quote(input), '"' + (printable ? input : hexEscapes(input)) + '"');
+  }
+}
+
+// A byte past ASCII is never a character on its own.
+TEST(QuoteBytesTest, LoneHighByteIsHexEscaped) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(quote(input), '"' + hexEscapes(input) + '"');
+    EXPECT_EQ(quote("a" + input + "z"), "\"a" + hexEscapes(input) + "z\"");
+  }
+}
+
+// A character cut at any length is escaped byte by byte; a whole one after it stays.
+TEST(QuoteBytesTest, CutCharacterIsHexEscaped) {
+  for (const std::string character : {"\u00e9", "\u263a", "\U0001F600"}) {
+    for (std::string::size_type length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      EXPECT_EQ(quote(cut), '"' + hexEscapes(cut) + '"');
+      EXPECT_EQ(quote(cut + character), '"' + hexEscapes(cut) + character + '"');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruxo
